The regeneration tests compare the schedule source with hand-written text for chosen tables. That pins the layout but does not show that the source still says what the event slots hold. We want these tests to read the source back and compare the resulting events with the slots, in order, next to the existing text checks. The comparison should also run over every non-empty set of units in an address, every non-empty set of days, every minute of the day and all 256 single modules. Times beyond the clock should read back as no event. No existing check may go, and the program itself stays as it is.

The purpose of the regenerated source is that it can be compiled again, so the property that matters most is that its statements mean the same events as the slots. The present tests approach this through text. They build a small table, call `Source()` and compare the result with a literal string such as the one ending in "Unknown:Unit 248 #P9" and "On @ 0500   Daily". That is a good check of layout, and I want to keep every one of those strings.

The weakness is that a literal proves only the case somebody typed, and the same person writes the table and the expected text. If both carry the same misreading of a day bit or a unit number, the test agrees with the mistake. The literals also do not scale: there are 65535 non-empty unit masks, 127 non-empty day sets and 1440 minutes in a day, and nobody will type those out.

So I want a small reader in the test file that turns source text back into `TimerEvent` values. `TimerEvent` compares equal only when all 8 of its bytes are equal, which makes the comparison sharp: mode, days, time, units, house, function and level are covered in one `EXPECT_EQ`. The reader uses the setters of that class, so the tests need no new knowledge of the byte layout.

The obvious alternative is to compile the source with the real compiler. That would be the strongest check, but it would tie a unit test of the regenerator to a much larger part of the program, and I would first have to check how it can be linked here. Another alternative is a second generator inside the test that computes the expected strings. I reject that, because it would probably repeat the logic under test and its errors. Reading is the inverse operation, so the same mistake is less likely to appear on both sides.

The reader has to be strict, or it proves little. `ReadUnits` accepts units only in ascending order, none above 16, and it rejects a unit joined by "&" directly after its neighbour, because the two should have been written as a run. For "1&3" it takes 1, then requires the next number to be at least 3, finds 3 and returns 0xA000. For "1&2" the number 2 is below 3, so it returns 0, which stands for a text that is no address.

A statement is read the same way. For "On ~1805   Mon Fri " the reader finds the function On, takes " ~" as the security mark and sets the mode to 9, which `SetMode` writes into both nibbles as 0x99. The four digits give hour 18 and minute 5, and the two day words give bits 0 and 4, so the days are 17. An event put into the table with those values compares equal, while a swapped day or a lost security flag does not.

Comments need their own rule. The regenerator keeps an event that no statement can express as a comment in braces, so `ReadBack` skips a line that starts with "{ " and ends with " }". Any other line that is neither a header nor a statement adds a failure to the running test. Without that failure, a broken statement would simply vanish from the result, and a test that expects no events would pass for the wrong reason.

The days byte needs one allowance. It has eight bits but there are only seven days, so an event with days 0xFF can at best come back as 127. `ExpectReadsBack` therefore clears bit 7 in the expected event before comparing. I prefer to do this in one place with a comment rather than leave such an event out of the comparison, because its other fields deserve the check too.

Existing tests gain the comparison where order or omission matters. Each names the slots it expects, in the order of the source: the table spread over several houses lists 3, 2, 1, 0, 4, and the one that ends in B14..16 lists 2, 1, 0, 3. In the loop over single event lines, a case whose expected line contains a brace must read back as nothing, and every other case must give its own event. The full table must give all 128 events, which says more than the count of 129 lines does.

For addresses I loop over each mask from 1 to 0xFFFF and rotate the house letter with `mask % 16`. The test checks the letter, the units read back and that `IsMultipleAddress` agrees with the presence of ".." in the text. Mask 0 stays out, since an address without units has nothing to read. I use `ASSERT_EQ` here, because one wrong rule in the address text would otherwise print thousands of failures.

The day sets fit into one table of 127 slots, one slot per set. The times fit into 24 tables of 120 slots, because each minute of an hour is stored twice: as a plain On and as an Off with the security mode. Using full tables rather than one table per value keeps the number of regenerations low and also checks that a long block keeps its slot order.

The clock limits deserve a check from the other side. A device can hold an hour above 23 or a minute above 59, and no statement can carry such a time. One table alternates times from 24:00 upwards with minutes from 23:60 upwards and expects no events at all. The reader itself also refuses 2400 and 2360, so an impossible time written as a statement fails the test instead of passing as an odd event.

For the modules I fill two tables of eight houses each, starting from the last module, so that slot order is the reverse of the expected source order. Slot 127 then holds the first module of its table and must come out first. Reading back proves the addresses and the order, but the reader ignores the name in a header. The test therefore also searches for each default name followed by " #", moving forward through the source.

The test with an 80-character name and a name that looks like a statement gets the same comparison, with its own name table passed through. Its headers end in ": #A1" and "LAMP  1 #A2", so the reader looks for the last " #" in the line, which is where the address starts. Everything stays inside the test file and uses only the standard library, the test framework and declarations the file already includes. The program's behaviour does not change.

@@ -1,8 +1,16 @@
 #include "retrace/regenerate.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,142 @@
     return RegenerateSchedule(events, lastUsed, names);
   }
 };
+
+// A strict reader of what RegenerateSchedule writes, so that a table can be compared with its
+// source event by event and not only with a text written by hand.
+
+// Takes `prefix` off the start of the text; false when the text starts otherwise.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the number off the start of the text; -1 when there is none.
+int TakeNumber(std::string_view& text) {
+  int number = -1;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The units of an address text without its house letter: "1..3&5" gives units 1, 2, 3 and 5.
+// 0 for anything else, also for neighbours that are joined by "&" and not written as a run.
+std::uint16_t ReadUnits(std::string_view text) {
+  std::uint16_t mask = 0;
+  int previous = -1;
+  do {
+    const int first = TakeNumber(text);
+    const int last = Take(text, "..") ? TakeNumber(text) : first;
+    if (first < previous + 2 || last < first || last > 16) return 0;
+    for (int unit = first; unit <= last; ++unit) mask |= UnitBit(unit);
+    previous = last;
+  } while (Take(text, "&"));
+  return text.empty() ? mask : 0;
+}
+
+// The day bits of a statement's days, single days with Sunday first; 0 for anything else.
+int ReadDays(std::string_view text) {
+  if (text == "Daily") return 127;
+  if (text == "Weekdays") return 31;
+  if (text == "Weekends") return 96;
+  int days = Take(text, "Sun ") ? 1 << 6 : 0;
+  int bit = 0;
+  for (std::string_view day : {"Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat "}) {
+    if (Take(text, day)) days |= 1 << bit;
+    ++bit;
+  }
+  return text.empty() ? days : 0;
+}
+
+// The event of a statement line (without its indentation) in the block of `house` and `units`,
+// or nothing when the line is no statement.
+std::optional<TimerEvent> ReadStatement(std::string_view line, std::uint8_t house,
+                                        std::uint16_t units) {
+  static constexpr std::pair<std::string_view, int> commands[] = {{"On", FunctionOn},
+                                                                  {"Off", FunctionOff},
+                                                                  {"Fade", FunctionFade},
+                                                                  {"Dim ", FunctionDim},
+                                                                  {"Bright ", FunctionBright}};
+  TimerEvent event;
+  event.SetHouse(house);
+  event.SetUnits(units);
+  for (const auto& [word, function] : commands) {
+    if (!Take(line, word)) continue;
+    event.SetFunction(function);
+    break;
+  }
+  if (event.Function() == 0) return std::nullopt;
+  if (event.Function() == FunctionDim || event.Function() == FunctionBright) {
+    Take(line, " ");  // pads a percentage of one digit
+    event.SetLevel(LevelFromPercent(TakeNumber(line)));
+    if (!Take(line, "%")) return std::nullopt;
+  }
+  const bool security = Take(line, " ~");
+  if (!security && !Take(line, " @ ")) return std::nullopt;
+  event.SetMode(security ? EventMode::WeeklySecurity : EventMode::Weekly);
+  const std::size_t length = line.size();
+  const int time = TakeNumber(line);
+  if (length - line.size() != 4 || time < 0 || time / 100 > 23 || time % 100 > 59)
+    return std::nullopt;
+  event.SetTime(time / 100, time % 100);
+  if (!Take(line, "   ")) return std::nullopt;
+  event.SetDays(ReadDays(line));
+  if (event.Days() == 0) return std::nullopt;
+  return event;
+}
+
+// The events of a source's statements, in the order of the source. Comments are skipped; any
+// other line that is neither a header nor a statement fails the running test.
+std::vector<TimerEvent> ReadBack(const std::string& source) {
+  std::vector<TimerEvent> events;
+  std::uint8_t house = 0;
+  std::uint16_t units = 0;
+  std::istringstream lines(source);
+  for (std::string text; std::getline(lines, text);) {
+    std::string_view line = text;
+    const bool indented = Take(line, "    ");
+    if (line.starts_with("{ ") && line.ends_with(" }")) continue;
+    if (indented) {
+      const std::optional<TimerEvent> event = ReadStatement(line, house, units);
+      if (event && units != 0)
+        events.push_back(*event);
+      else
+        ADD_FAILURE() << "not a statement of a block: " << text;
+      continue;
+    }
+    const std::size_t mark = line.rfind(" #");
+    line.remove_prefix(mark == std::string_view::npos ? line.size() : mark + 2);
+    const char letter = line.empty() ? '?' : line.front();
+    units = letter >= 'A' && letter <= 'P' ? ReadUnits(line.substr(1)) : std::uint16_t{0};
+    if (units != 0)
+      house = HouseCodeTable[static_cast<std::size_t>(letter - 'A')];
+    else
+      ADD_FAILURE() << "not a header: " << text;
+  }
+  return events;
+}
+
+// The slots 0..count-1 in order.
+std::vector<int> FirstSlots(int count) {
+  std::vector<int> slots(static_cast<std::size_t>(count));
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
+// Checks that the table's source reads back as the events of `slots`, in that order, and as
+// no others.
+void ExpectReadsBack(const Table& table, const std::vector<int>& slots,
+                     const NameTable& names = DefaultNames()) {
+  std::vector<TimerEvent> expected;
+  for (int slot : slots) {
+    TimerEvent event = table.events.Slots[static_cast<std::size_t>(slot)].value();
+    event.SetDays(event.Days() & 127);  // bit 7 is no day, so no source can name it
+    expected.push_back(event);
+  }
+  const std::string source = table.Source(names);
+  EXPECT_EQ(ReadBack(source), expected) << source;
+}
 
 TEST(AddressText, RunsAndSingleUnits) {
   struct Case {
@@ -65,6 +209,17 @@
   }
 }
 
+TEST(AddressText, EverySetOfUnitsReadsBack) {
+  for (int mask = 1; mask <= 0xFFFF; ++mask) {
+    const int house = mask % 16;
+    const auto units = static_cast<std::uint16_t>(mask);
+    const std::string text = AddressText(house, units);
+    ASSERT_EQ(text.substr(0, 1), std::string(1, static_cast<char>('A' + house))) << text;
+    ASSERT_EQ(ReadUnits(std::string_view(text).substr(1)), units) << text;
+    ASSERT_EQ(IsMultipleAddress(units), text.find("..") != std::string::npos) << text;
+  }
+}
+
 TEST(DefaultNames, EachEntryCarriesItsOwnIndex) {
   const NameTable names = DefaultNames();
   EXPECT_EQ(names[0], "Unknown:Unit 0");
@@ -116,6 +271,7 @@
             "Unknown:Unit 17 #B2\n    On @ 0200   Daily\n"
             "Unknown:Unit 192 #M1\n    On @ 0100   Daily\n"
             "Unknown:Unit 248 #P9\n    On @ 0500   Daily\n");
+  ExpectReadsBack(t, {3, 2, 1, 0, 4});
 }
 
 TEST(Regenerate, MultipleAddressIsHeadedWithItsSortedPosition) {
@@ -128,6 +284,7 @@
             "Unknown:Unit 0 #A1\n    On @ 0700   Daily\n"
             "Unknown:Unit 1 #A2\n    On @ 0700   Daily\n"
             "Multiple:Module 2 #B14..16\n    On @ 1800   Daily\n    Off @ 2300   Daily\n");
+  ExpectReadsBack(t, {2, 1, 0, 3});
 }
 
 TEST(Regenerate, FreeSlotsCountInTheSortedPositionsButWriteNothing) {
@@ -140,6 +297,7 @@
   EXPECT_EQ(t.Source(),
             "Multiple:Module 0 #A1..2\n    On @ 0900   Daily\n"
             "Multiple:Module 3 #P1..2\n    On @ 0900   Daily\n");
+  ExpectReadsBack(t, {3, 2});
 }
 
 TEST(Regenerate, EventLines) {
@@ -176,6 +334,9 @@
     Table t;
     t.Put(0, c.event);
     EXPECT_EQ(t.Source(), std::string("Unknown:Unit 0 #A1\n") + c.line);
+    // A line kept as a comment is no event for the compiler.
+    const bool comment = std::string_view(c.line).find('{') != std::string_view::npos;
+    ExpectReadsBack(t, FirstSlots(comment ? 0 : 1));
   }
 }
 
@@ -188,6 +349,7 @@
   EXPECT_EQ(t.Source(),
             "Unknown:Unit 35 #C4\n    On ~0600   Daily\n"
             "Unknown:Unit 51 #D4\n");
+  ExpectReadsBack(t, {3});
 }
 
 TEST(Regenerate, EventsWithoutUnitsWriteNothingAndKeepTheBlock) {
@@ -211,6 +373,9 @@
   std::size_t lines = 0;
   for (char c : source) lines += c == '\n';
   EXPECT_EQ(lines, 129u);
+
+  ExpectReadsBack(empty, {});
+  ExpectReadsBack(full, FirstSlots(128));
 }
 
 TEST(Regenerate, ArbitraryBytesStayInsideTheTables) {
@@ -239,6 +404,57 @@
             "Unknown:Unit 0 #A1\n"
             "    Off @ 2100   Daily\n"
             "    On @ 0600   Daily\n");
+}
+
+TEST(Regenerate, EverySetOfDaysReadsBack) {
+  Table t;
+  for (int days = 1; days < 128; ++days)
+    t.Put(days - 1, Event('A', Mask({1}), 7, 30, FunctionOn, 0x88, static_cast<std::uint8_t>(days)));
+  ExpectReadsBack(t, FirstSlots(127));
+}
+
+TEST(Regenerate, EveryMinuteOfTheDayReadsBack) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    Table t;
+    for (int minute = 0; minute < 60; ++minute) {
+      t.Put(2 * minute, Event('A', Mask({1}), hour, minute));
+      t.Put(2 * minute + 1, Event('A', Mask({1}), hour, minute, FunctionOff, 0x99));
+    }
+    ExpectReadsBack(t, FirstSlots(120));
+  }
+}
+
+TEST(Regenerate, TimesBeyondTheClockReadBackAsNoEvent) {
+  // By turns an hour from 24 up and a minute from 60 up.
+  Table t;
+  for (int i = 0; i < 64; ++i) {
+    t.Put(2 * i, Event('A', Mask({1}), 24 + i, i % 60));
+    t.Put(2 * i + 1, Event('A', Mask({1}), 23, 60 + i));
+  }
+  ExpectReadsBack(t, {});
+}
+
+TEST(Regenerate, EveryModuleReadsBackUnderItsOwnName) {
+  const NameTable names = DefaultNames();
+  const std::vector<int> slots = FirstSlots(128);
+  // Two tables of eight houses, each filled from its last module down to its first.
+  for (int first : {0, 128}) {
+    SCOPED_TRACE(first);
+    Table t;
+    for (int slot : slots) {
+      const int index = first + 127 - slot;
+      t.Put(slot, Event(static_cast<char>('A' + index / 16), Mask({index % 16 + 1}), 7, 30));
+    }
+    ExpectReadsBack(t, std::vector<int>(slots.rbegin(), slots.rend()));
+    const std::string source = t.Source();
+    std::size_t position = 0;
+    for (int index = first; index < first + 128; ++index) {
+      const std::string& name = names[static_cast<std::size_t>(index)];
+      position = source.find(name + " #", position);
+      ASSERT_NE(position, std::string::npos) << name;
+    }
+  }
 }
 
 TEST(Regenerate, EveryDimAndBrightLevelReadsBackAsTheSameLevel) {
@@ -315,6 +531,7 @@
             std::string(80, 'L') +
                 ": #A1\n    On @ 0730   Daily\n_ON DECK:LAMP  1 #A2\n    On @ 0800 "
                 "  Daily\n");
+  ExpectReadsBack(t, {0, 1}, names);
 }
 
 }  // namespace
